The checks on how the shipped sound sets load are too loose. Comparing sample counts does not show which file a loaded sound came from, and the fuel warning is only required to exist. Please make these tests confirm that each effect sound of the default and Chiptune sets, and the engines of the cars used there, hold the samples of the WAV file they should come from. Also cover two cars of the same model, and a car with no engine file of its own. The working folder and game globals should be restored even when a check fails partway.

The Chiptune test is about provenance: a sound set replaces some files and borrows the rest from the default. What it compares, however, is mostly `data->count`. It records counts for skid, impact and light under the default set, switches sets, and expects two of them to change and one to stay the same. A count is only a proxy for a file, and the test never looks at the files the sounds should have come from.

The weakest check is the one on `game.fuelWarningSound`, which only has to be non-zero. If the loader attached the samples of `ding.wav` to that handle, the check would still pass. `finalLapSound` is zeroed during cleanup, but the final part of the test makes no statement about it. The documented contract of `loadSoundSet` names five files and five handles, so the test should hold the loader to all five.

The count comparison can also miss a wrong file outright. Suppose the default impact file decodes to 0, 10, 20, 10 and a mistaken one decodes to 0, 5, 10, 5. Both have a count of 4, so the present `EXPECT_EQ` on the impact sound accepts the mistaken one. Comparing the two ranges with `std::equal` stops at the second sample, where 10 meets 5, and returns false, so the new check fails and prints the path of the expected file.

The engine checks have a similar gap. Under Chiptune they say that two cars share one buffer, and under the default set that the buffers differ. Swapping the engines of Brute and Arrow would satisfy the second statement completely. Checking `engineSound[0]` against `Brute.wav` and `engineSound[1]` against `Arrow.wav` catches that swap, and checking the shared Chiptune engine against `engine.wav` says which buffer is being shared.

I want the expected samples to come from the fixture's own `load`, which reads the host file and decodes it with `loadWavFromMemory` while the device is open. Both sides then have the same device format, so their samples can be compared directly. This assumes that `loadWav` decodes a file the same way, which its shared header comment supports. Comparing raw file bytes would not work, because the loader may convert rate, width or channels on the way in.

For the expected path I need a rule rather than a hand-written table of what Chiptune contains. The header of the sound sets states it: a file missing from the chosen set comes from the default folder. So `sourceOf` returns the set's own file when it exists and the default's otherwise. The table would have to change each time somebody adds a sound to Chiptune, while the rule keeps working. The existing count checks stay, because they are what pins that Chiptune really replaces the skid and light sounds and borrows the impact sound.

There is also a cleanup problem. The working folder and the globals are put back by the last lines of the test body, so any fatal assertion before that point returns without reaching them. The process would then stay in the game folder, and handles would remain in `game` after the sounds behind them are gone. Since I am adding more fatal checks and another test that enters the same folder, that cleanup belongs in the fixture's `TearDown`, which GoogleTest runs after a failed assertion as well.

`TearDown` should undo only what a test really did. The saved folder `previous` is empty until a test enters the game folder, so an empty path means there is nothing to restore. That covers the skip in `SetUp` and the tests that never call the set loaders. When there is something to restore, the handles and `carCount` are zeroed first and the folder comes back. `AudioDevice::TearDown` then runs in every case, because overriding it without calling it would leave the sounds registered and the device open.

One detail follows from using `sounds` after the folder has changed. The present test never touches that path once `changeToFolder` has run, so a relative build folder would do no harm there. The new comparisons read files at that later point, and a relative path would then resolve against the wrong folder. `enterGameFolder` therefore makes `sounds` absolute before it changes folder. It also returns the result of `changeToFolder`, which the present code ignores, so that a failed change is reported where it happens.

The helper that compares a handle with a file has to cope with a sound that did not load. `soundAt` returns null for handle 0, so `expectPlays` asserts on that before it dereferences anything. A fatal assertion inside a helper returns only from the helper, though, and the lines that build `defaultCounts` dereference `soundAt` directly. I wrap the default-set check in `ASSERT_NO_FATAL_FAILURE`, so that a missing default effect ends the test with a message instead of a null access.

Two promises of `loadEngineSounds` deserve a case of their own: cars of the same model share one sample buffer, and a car without its own file gets the set's `engine.wav`. A race of Brute, Brute and Unlisted covers both. I expect slots 0 and 1 to have the same `data` pointer, slot 2 to have a different one, slot 0 to hold the samples of `Brute.wav`, and slot 2 those of `engine.wav`. The test first asserts that `Unlisted.wav` does not exist, so the fallback is really what gets exercised.

That race is also a reason to stop repeating `snprintf` for each slot. A small helper takes the names in order, fills `carModels` and sets `carCount` to match, so the count cannot disagree with the names. Both tests use it. It writes with `sizeof model.name` and a `%s` format, so an overlong name would be cut rather than overrun the field, and the names used here are all shorter than `carNameLength`.

I leave out a set whose folder does not exist at all, and I leave out `setEffectVolumes`, since its scaling is not spelled out precisely enough to pin a number. No production code changes, and the checks in this test that already hold are kept. `std::equal` needs `<algorithm>`, so that include comes along. The description at the top of the file should also say that samples are compared with files, because it currently speaks only of sample counts.

@@ -5,7 +5,8 @@
  * loadWavFromMemory. The first test checks every file of two sets for a PCM header, a load and,
  * for most files, a seamless loop. The second ties each car description in the source tree to an
  * engine file. The third switches between sets and compares sample counts to see which sounds were
- * replaced and which were borrowed from the default.
+ * replaced and which were borrowed from the default, then the samples with the file each sound
+ * should come from. The fourth checks the engines of equal cars and of a car without a file.
  */
 #include "audio_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,27 @@
         // skips instead of throwing.
         if (!fs::exists(sounds / "default" / "engine.wav", ec)) GTEST_SKIP() << "no game folder built";
     }
+    // Undoes enterGameFolder and the set loaders, also when an assert ended the test early.
+    void TearDown() override
+    {
+        if (!previous.empty()) {
+            // The loaders leave handles and a car count in the game globals; they are cleared so
+            // later tests start empty.
+            for (auto& h : game.engineSound) h = 0;
+            game.skidSound = game.impactSound = game.lightSound = game.finalLapSound = game.fuelWarningSound = 0;
+            game.carCount = 0;
+            fs::current_path(previous);
+        }
+        AudioDevice::TearDown();
+    }
+    // The set loaders are run from the game folder that holds sounds.
+    bool enterGameFolder()
+    {
+        previous = fs::current_path();
+        // The path is still used after the move, so it must not depend on the working folder.
+        sounds = fs::absolute(sounds);
+        return changeToFolder(sounds.parent_path().string());
+    }
     Sound* load(const fs::path& file)
     {
         std::string bytes = readHostFile(file);
@@ -41,7 +64,43 @@
         // after each file.
         return loadWavFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
+    // The file a set's sound comes from: its own when it has one, else the default's.
+    fs::path sourceOf(const std::string& set, const std::string& file)
+    {
+        std::error_code ec;
+        fs::path own = sounds / set / file;
+        return fs::exists(own, ec) ? own : sounds / "default" / file;
+    }
+    // The sound behind the handle holds exactly the samples of the file.
+    void expectPlays(int32_t handle, const fs::path& file)
+    {
+        const Sound* s = soundAt(handle);
+        ASSERT_NE(s, nullptr) << file;
+        Sound* expected = load(file);
+        ASSERT_NE(expected, nullptr) << file;
+        const int16_t* d = expected->data->samples;
+        EXPECT_TRUE(std::equal(d, d + expected->data->count, s->data->samples, s->data->samples + s->data->count)) << file;
+        deleteSound(expected);
+    }
+    // The five effect sounds of the set loaded last.
+    void expectEffectsOf(const std::string& set)
+    {
+        const struct { const char* file; int32_t handle; } effects[] = {
+            {"skid.wav", game.skidSound}, {"damage.wav", game.impactSound}, {"ding.wav", game.lightSound},
+            {"yeah.wav", game.finalLapSound}, {"fuel.wav", game.fuelWarningSound}};
+        for (auto& e : effects) expectPlays(e.handle, sourceOf(set, e.file));
+    }
+    // A race of cars with these model names, in slot order.
+    void enterCars(std::initializer_list<const char*> names)
+    {
+        game.carCount = 0;
+        for (const char* name : names) {
+            CarModel& model = game.carModels[game.carCount++];
+            std::snprintf(model.name, sizeof model.name, "%s", name);
+        }
+    }
     fs::path sounds;
+    fs::path previous;  // the working folder before enterGameFolder; empty when it was not called
 };
 
 // A loop clicks where it jumps further than its own waveform ever does.
@@ -107,11 +166,10 @@
 
 TEST_F(ShippedSounds, TheChiptuneSetReplacesSomeSoundsAndBorrowsTheRest)
 {
-    auto previous = fs::current_path();
-    // The set loaders are run from the game folder that holds sounds; the previous folder is
-    // restored at the end.
-    changeToFolder((sounds.parent_path()).string());
+    ASSERT_TRUE(enterGameFolder());
     loadSoundSet("default");
+    // The counts below need every default sound to be there.
+    ASSERT_NO_FATAL_FAILURE(expectEffectsOf("default"));
     // Sample counts tell the sets apart: a count that changes after switching sets shows the sound
     // was replaced.
     int32_t defaultCounts[] = {soundAt(game.skidSound)->data->count, soundAt(game.impactSound)->data->count,
@@ -122,20 +180,30 @@
     EXPECT_EQ(soundAt(game.impactSound)->data->count, defaultCounts[1]);  // damage.wav from the default
     EXPECT_NE(soundAt(game.lightSound)->data->count, defaultCounts[2]);
     EXPECT_NE(game.fuelWarningSound, 0);
-    game.carCount = 2;
-    std::snprintf(game.carModels[0].name, sizeof game.carModels[0].name, "Brute");
-    std::snprintf(game.carModels[1].name, sizeof game.carModels[1].name, "Arrow");
+    expectEffectsOf("Chiptune");
+    enterCars({"Brute", "Arrow"});
     // Two different car names, so any sharing of one engine buffer comes from the set itself.
     loadEngineSounds("Chiptune");
     // The set's one engine serves every car.
     EXPECT_EQ(soundAt(game.engineSound[0])->data, soundAt(game.engineSound[1])->data);
+    expectPlays(game.engineSound[0], sourceOf("Chiptune", "engine.wav"));
     loadEngineSounds("default");
     // The default set has its own file for each of these cars, so their buffers differ.
     EXPECT_NE(soundAt(game.engineSound[0])->data, soundAt(game.engineSound[1])->data);
-    // The loaders leave handles and a car count in the game globals; they are cleared so later
-    // tests start empty.
-    for (auto& h : game.engineSound) h = 0;
-    game.skidSound = game.impactSound = game.lightSound = game.finalLapSound = game.fuelWarningSound = 0;
-    game.carCount = 0;
-    fs::current_path(previous);
-}
+    expectPlays(game.engineSound[0], sounds / "default" / "Brute.wav");
+    expectPlays(game.engineSound[1], sounds / "default" / "Arrow.wav");
+}
+
+TEST_F(ShippedSounds, EqualCarsShareAnEngineAndACarWithoutAFileGetsTheSetsOwn)
+{
+    ASSERT_TRUE(enterGameFolder());
+    // The last car must have no engine file, or it would not need the set's engine.wav.
+    ASSERT_FALSE(fs::exists(sounds / "default" / "Unlisted.wav"));
+    enterCars({"Brute", "Brute", "Unlisted"});
+    loadEngineSounds("default");
+    for (int i = 0; i < game.carCount; ++i) ASSERT_NE(soundAt(game.engineSound[i]), nullptr) << i;
+    EXPECT_EQ(soundAt(game.engineSound[0])->data, soundAt(game.engineSound[1])->data);
+    EXPECT_NE(soundAt(game.engineSound[0])->data, soundAt(game.engineSound[2])->data);
+    expectPlays(game.engineSound[0], sounds / "default" / "Brute.wav");
+    expectPlays(game.engineSound[2], sounds / "default" / "engine.wav");
+}
